The checks for damaged UTF-16 input cover each kind of damage in one byte order: the lone low surrogate runs big-endian, while the lone high surrogate, the odd last byte and the bare mark run little-endian. A fault in the other order would go unnoticed. Run these cases in both orders, and add surrogates that end the input, stand in reversed order or precede a valid pair. Also check characters at the limits of the UTF-8 lengths and beside the surrogate range, and that half a mark or unmarked leading white space is not taken as UTF-16.

The table in BrokenUnitsBecomeReplacementCharacters stores finished bytes, so each row fixes its own byte order. The lone low surrogate is built with Bytes(u"<a>", true) and the literal DC 00, which is big-endian. The lone high surrogate, the odd last byte and the bare mark are little-endian. The loop then converts each row once. That makes four conversions, and no kind of damage is seen in both orders.

This matters because XmlUtf16ToUtf8 promises the same treatment of unpaired surrogates and a last odd byte whichever order the document has. A converter that assembles a unit wrongly on one damaged path, for instance when it looks ahead after a high surrogate, could pass the present rows and still fail in the order that its row does not use. Whether the converter has separate paths for the two orders still has to be checked, but the test should not depend on that.

The simplest remedy would be a second copy of each row with the bytes swapped by hand. I do not want that, because the literals with a zero byte already need an explicit length and a comment to explain it, and twice as many of them would be harder to read. Bytes already turns 16-bit units into either order, so the better form is to state the units once and let a helper, ExpectUtf8, loop over the two orders. The odd last byte is the one case that units cannot express, so the helper takes an optional tail of raw bytes, which it appends after the units.

The helper starts with utf8 set to "stale" rather than empty. For the bare mark the expected result is the empty string, and with an initially empty string the present EXPECT_EQ would also pass if the converter answered true and wrote nothing. With "stale" the check shows that the output is really set. A failure message carries the case name and the byte order, since the reported line now lies inside the helper. ASSERT_TRUE leaves only the helper when it fails, so the remaining cases still run.

Take the lone high surrogate. Today its row yields 3C 00 61 00 3E 00 00 D8 followed by the little-endian closing tag, and the expected text is "<a>", EF BF BD, "</a>". In the new form the units are u"<a>\xD800</a>". The little-endian pass produces exactly those bytes again, and the big-endian pass produces 00 3C 00 61 00 3E D8 00 followed by the big-endian closing tag, with the same expected text. The surrogates have to be hex escapes, because a universal character name may not denote a surrogate. The character after each escape is a backslash, a '<' or the end of the literal, so no escape runs on into the text.

With units this easy to write, three neighbouring cases are worth having. A high surrogate at the very end leaves nothing to look ahead to. A reversed pair, DD1E then D834, consists of two unpaired surrogates, so two replacement characters are due. A high surrogate before a valid pair, D834 D834 DD1E, must give one replacement character and then F0 9D 84 9E; a converter that discards the unit after a bad surrogate would lose that character. I leave out a high surrogate followed by an odd byte, because the header does not say clearly whether that makes one replacement character or two.

Valid characters next to the limits deserve the same treatment. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range, so a range comparison that is off by one would turn one of them into U+FFFD. U+10000 and U+10FFFF are the first and last characters written as surrogate pairs. The leading '<' lets the input be recognised without a mark.

The refusals in LeavesOtherBytesAlone need a few more inputs. The header recognises a two-byte mark or '<' as the first 16-bit character. A single FF or FE is therefore only half a mark, FF FF is no mark, and "<<" is two plain bytes. White space before '<' in unmarked UTF-16, such as 20 00 3C 00, is not recognised either. For these inputs the answer is false and "kept" must survive, which the existing loop body already checks.

Only the tests change, and the expectations follow from the contract in the header. The four present cases keep their names and expected texts, and their original bytes remain among those converted. The comment about explicit lengths goes away together with the literals that it explains, while its remark that the '<' after a lone high surrogate must survive is kept and extended to a following pair.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// Converts the units, followed by the raw bytes of tail, in both byte orders.
+void ExpectUtf8(const char* name, std::u16string_view units, const std::string& expected,
+                const std::string& tail = "")
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Bytes(units, bigEndian) + tail;
+        std::string utf8 = "stale";
+        ASSERT_TRUE(XmlUtf16ToUtf8(bytes.data(), bytes.data() + bytes.size(), utf8))
+            << name << ", big-endian " << bigEndian;
+        EXPECT_EQ(utf8, expected) << name << ", big-endian " << bigEndian;
+    }
+}
+
 } // namespace
 
 TEST(XmlUtf16, ReadsBothByteOrdersWithAndWithoutTheMark)
@@ -47,30 +60,24 @@
 
 TEST(XmlUtf16, BrokenUnitsBecomeReplacementCharacters)
 {
-    // Literals holding a zero byte need the explicit length 2, or the string would end at the
-    // zero. The unit after the lone high surrogate is '<', which must survive the replacement.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
-        {"lone high surrogate", Bytes(u"<a>", false) + std::string("\x00\xD8", 2) + Bytes(u"</a>", false),
-         "<a>\xEF\xBF\xBD</a>"},
-        {"lone low surrogate", Bytes(u"<a>", true) + std::string("\xDC\x00", 2), "<a>\xEF\xBF\xBD"},
-        {"odd last byte", Bytes(u"<a/>", false) + "x", "<a/>\xEF\xBF\xBD"},
-        {"mark only", "\xFF\xFE", ""},
-    };
-    for (const auto& c : cases) {
-        std::string utf8;
-        ASSERT_TRUE(XmlUtf16ToUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), utf8)) << c.name;
-        EXPECT_EQ(utf8, c.expected) << c.name;
-    }
+    // Surrogates are hex escapes, as \u may not name them. What follows a lone high surrogate,
+    // be it '<' or a valid pair, must survive the replacement.
+    ExpectUtf8("lone high surrogate", u"<a>\xD800</a>", "<a>\xEF\xBF\xBD</a>");
+    ExpectUtf8("high surrogate at the end", u"<a>\xD800", "<a>\xEF\xBF\xBD");
+    ExpectUtf8("lone low surrogate", u"<a>\xDC00", "<a>\xEF\xBF\xBD");
+    ExpectUtf8("reversed pair", u"<a>\xDD1E\xD834</a>", "<a>\xEF\xBF\xBD\xEF\xBF\xBD</a>");
+    ExpectUtf8("high surrogate before a pair", u"<a>\xD834\xD834\xDD1E</a>", "<a>\xEF\xBF\xBD\xF0\x9D\x84\x9E</a>");
+    ExpectUtf8("odd last byte", u"<a/>", "<a/>\xEF\xBF\xBD", "x");
+    ExpectUtf8("mark only", u"\uFEFF", "");
 }
 
 TEST(XmlUtf16, LeavesOtherBytesAlone)
 {
+    // Neither half a mark nor white space before an unmarked '<' makes the bytes UTF-16.
     for (const std::string& bytes : {std::string("<a/>"), std::string("\xEF\xBB\xBF<a/>"), std::string(" <"),
-                                    std::string("<"), std::string(), std::string("\0\0", 2)}) {
+                                    std::string("<"), std::string(), std::string("\0\0", 2), std::string("\xFF"),
+                                    std::string("\xFE"), std::string("\xFF\xFF"), std::string("<<"),
+                                    Bytes(u" <a/>", false), Bytes(u" <a/>", true)}) {
         std::string utf8 = "kept";
         EXPECT_FALSE(XmlUtf16ToUtf8(bytes.data(), bytes.data() + bytes.size(), utf8)) << bytes;
         EXPECT_EQ(utf8, "kept");
@@ -79,3 +86,11 @@
     std::string utf8;
     EXPECT_FALSE(XmlUtf16ToUtf8(nullptr, nullptr, utf8));
 }
+
+TEST(XmlUtf16, KeepsCharactersAtTheLimits)
+{
+    // Both sides of each step in UTF-8 length up to three bytes, the neighbours of the surrogate
+    // range, and the first and last characters that take a surrogate pair.
+    ExpectUtf8("limits", u"<\x7F\x80\x7FF\x800\xD7FF\xE000\U00010000\U0010FFFF",
+               "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
